When setting the game's terminal modes, the game trusts that a successful call took effect in full. A terminal can accept only part of the change, and line editing then starts with, say, echo still on. Setting the game's modes should succeed only when all of them are really in force. When it fails in the foreground, the game should try to put back the modes it found.

`SetGameModes` stores the result of `SetModes(fd_, game_)` in `applied_`, passes `found_` to the fault handler when that is true, and returns it. `SetModes` is a loop around `tcsetattr`, and POSIX lets `tcsetattr` return success when any of the requested changes was carried out, not necessarily all of them. So `applied_` can be true while some of the game's modes are missing. The terminal code decides whether to edit lines from this return value, so a wrong true starts the line editor on a terminal that still echoes or still gathers whole lines.

The remedy POSIX implies is to read the modes back with `tcgetattr` and compare. I don't want to compare the whole `termios` with `game_`, because a driver may legitimately report unrelated bits differently. I also don't want a second list of flags that has to be kept in step with `GameModes`. Since `GameModes` forces fixed bits and values, applying it to modes that are already the game's changes nothing. `HasGameModes` can therefore run `GameModes` on what it reads, then compare the local flags, the input flags, `VMIN` and `VTIME`. The check is all or nothing, which matches what the method promises: whether the game's modes are set.

Refusing the modes creates a second duty. `Release` acts only while the game's modes count as applied, so once `applied_` is false nothing later would undo a partial change. The same gap exists today when the modes are already applied and a renewed `SetModes` fails, for example because a termination request ends its retries. `SetGameModes` therefore writes `found_` back itself whenever setting the game's modes or checking them fails. It does so only if the game is still in the foreground, because otherwise the terminal belongs to another job. It holds `TtouBlocked` and passes true for `ttou_blocked`, so a termination request does not cut the retries short. If nothing had changed, writing `found_` again is normally harmless. If the terminal has hung up, that call fails too and the result is still false.

Take a terminal found with `ICANON` and `ECHO` on whose driver clears `ICANON` but keeps `ECHO`. `tcsetattr` returns 0, so today `SetGameModes` returns true. With the check, the flags read back contain `ECHO` while `GameModes` of them does not, so the method writes `found_` back and returns false. On an ordinary pseudo-terminal that takes every change, `GameModes` leaves the modes read back as they are, and the result is true as before. The following `SetModesForFault` call needs no change, since it already passes `nullptr` when `applied_` is false.

A test on a pseudo-terminal should pin down that `SetGameModes` still returns true and that the modes read back are the game's. The partial case probably needs a substituted `tcsetattr` that drops one flag. That test should expect false, `Applied()` false, and the found flags back on the terminal. A further case should make a repeated `SetGameModes` fail after a successful one and check that the found modes return.

@@ -22,6 +22,20 @@
   game.c_cc[VMIN] = 1;
   game.c_cc[VTIME] = 0;
   return game;
+}
+
+// Whether terminal `fd` has all of the game's modes now. tcsetattr succeeds
+// when it could make any of the changes asked for, so its result alone does
+// not tell. GameModes changes nothing in modes that are the game's already;
+// whatever else the driver reports its own way does not count.
+bool HasGameModes(int fd) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  const termios game = GameModes(now);
+  return now.c_lflag == game.c_lflag &&
+         now.c_iflag == game.c_iflag &&
+         now.c_cc[VMIN] == game.c_cc[VMIN] &&
+         now.c_cc[VTIME] == game.c_cc[VTIME];
 }
 
 // tcsetattr, again while a signal interrupts it (a stop and its continue
@@ -73,7 +87,14 @@
     found_ = found;
     game_ = GameModes(found);
   }
-  applied_ = SetModes(fd_, game_);
+  applied_ = SetModes(fd_, game_) && HasGameModes(fd_);
+  if (!applied_ && InForeground(fd_)) {
+    // Some of the game's modes may be set all the same, and Release passes
+    // over modes that are not applied: the found ones go back here. SIGTTOU
+    // is blocked so that a termination request does not end the retries.
+    const TtouBlocked blocked;
+    SetModes(fd_, found_, true);
+  }
   SetModesForFault(fd_, applied_ ? &found_ : nullptr);
   return applied_;
 }
